The theme tests read the colours only through the C++ getters, but QML reads them through the theme's properties. A property that reads the wrong getter, or a changing colour that does not announce its change, would pass today while the views show wrong or stale colours. The tests should also check the value of each colour property in both appearances, that the properties which depend on the appearance announce the change, and that the fixed colours are declared constant. Reading and writing the appearance as a property should be covered as well.

The colour tests call the getters of `Theme` directly. The table in the first test holds a pointer to a getter in each row, and the loops call it with `theme.*c.colour`. The fixed colours are compared through static calls such as `Theme::ocean()`. None of these lines goes through the meta-object system, which is the route that a QML binding takes.

`Theme` is a QML singleton, and its header declares a `Q_PROPERTY` for the appearance and for each colour. Each declaration names its getter separately, and seven of the names look much alike or sit close together, such as `ink60`, `ink40` and `ink15`. A slip there compiles without complaint, because the getters of the colours all return `QColor`. The declarations are correct now, so what is missing is a check and not a repair.

A concrete slip shows the gap. Suppose the property `ink40` were declared with `READ ink60`. In the light appearance the getter `ink40()` still returns `#6614333F`, so the present row passes. A view bound to the property would get `#9914333F`, which is noticeably more opaque. If the test also reads the property by name, the same row compares `#9914333F` with `#6614333F` and fails, and the message names the property.

The rows already carry what this needs. The `name` field serves only as the failure message today, but its strings are exactly the property names. I can therefore read `Theme::instance().property(name)`, convert the result to `QColor` and format it with the existing `hex` function. The expected strings stay as they are, and a second table of property values would only be another thing to keep in step. Since the field gains a second meaning, a short comment on it should say so.

The failure mode of that lookup matters. `QObject::property` returns an invalid `QVariant` for an unknown name, and the conversion then gives an invalid `QColor`, which formats as `#FF000000`. No row expects opaque black, so a misspelt or removed property fails the comparison and cannot slip through. I want this written next to the small reading function, because it is the reason why no separate validity check is needed there.

The property should be read wherever the getter is read in the first test: light, then dark, then light again. The getter check stays beside it in each loop, because C++ code may call the getters directly. The checks of the signal count keep their places between the loops. Reading a property emits no `darkChanged`, so the counts they expect are not affected.

For the fixed colours, five separate comparisons would have to become ten. A local table with the name, the getter and the expected `QColor` is easier to read and follows the shape of the first test. These getters are static, so the pointer type is a plain function pointer and not a pointer to member. The five expected values carry over unchanged, for example `QColor(14, 127, 140)` for `ocean`, and the loop over both appearances stays. A failure now also says which colour it concerns, which the present lines leave to the expression text.

Reading values is still not enough, because a C++ read always calls the getter afresh. If `ink` were declared `CONSTANT`, `property("ink")` would return `#FF14333F` in light and `#FFF2E7CF` in dark, exactly as the table expects. A QML binding, however, would have no signal to re-evaluate on, and it would keep the old colour after the switch. The declaration itself has to be examined for that.

So I want a separate test that looks each name up in `Theme::staticMetaObject`. For `dark` and the seven changing colours, the notify signal must equal `QMetaMethod::fromSignal(&Theme::darkChanged)`. For the five fixed colours, `isConstant()` must be true. Comparing the method is stricter than asking `hasNotifySignal()`, which would accept any signal at all. An unknown name gives an invalid `QMetaProperty`, whose notify signal does not match and which is not constant, so it fails in either list.

An alternative is to walk from `propertyOffset()` to `propertyCount()` and require each property to be either constant or notified by `darkChanged`. That would pick up new properties by itself, but it would also accept `ink` as a constant, which is the very mistake I describe above. Explicit names state which colours belong to which group. Loading a small QML document would be closer to real use, but it needs an engine and the module registration, and that is a lot of machinery for a question that the meta-object answers directly.

The `dark` property is the only one with a `WRITE` function, so it deserves its own short test. Starting from light, the property reads false. After `setProperty("dark", true)` the call returns true, `dark()` and the property both read true, the `ink` property gives `#FFF2E7CF`, and `darkChanged` has been emitted once. The return value matters, because `setProperty` on an undeclared name creates a dynamic property and returns false. Writing false must then bring back `#FF14333F` and raise the count to two.

These tests share the one `Theme` object with the rest of the process, so the new test that changes the appearance also uses the `ThemeTest` fixture, whose name says it belongs here and which restores light afterwards. The test still sets light itself before it creates its `QSignalSpy`, so that the starting state is explicit and that call is not counted. The only new headers are `QMetaMethod` and `QMetaProperty`, both from the Qt module that already provides `QObject`. The theme itself needs no change, since its declarations already satisfy these expectations.

@@ -10,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainterPath>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     return c.name(QColor::HexArgb).toUpper();
 }
 
+QString propertyHex(const char* name) {
+    // Reads the colour by its property name, as QML does. A name the theme does not have comes out
+    // as #FF000000, which no test here expects.
+    return hex(Theme::instance().property(name).value<QColor>());
+}
+
 TEST_F(ThemeTest, DynamicColoursAndInksSwitchAtOnceWithTheAppearance) {
     Theme& theme = Theme::instance();
     theme.setDark(false);
@@ -37,6 +45,7 @@
     QSignalSpy changed(&theme, &Theme::darkChanged);
 
     struct Case {
+        // Also the name of the property that QML reads.
         const char* name;
         // A pointer to a getter, so the same row can be read again after the appearance has
         // changed.
@@ -56,29 +65,82 @@
         {"ink40", &Theme::ink40, "#6614333F", "#66F2E7CF"},
         {"ink15", &Theme::ink15, "#2614333F", "#26F2E7CF"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex((theme.*c.colour)()), c.light) << c.name;
+        EXPECT_EQ(propertyHex(c.name), c.light) << "property " << c.name;
+    }
     theme.setDark(true);
     EXPECT_EQ(changed.count(), 1);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex((theme.*c.colour)()), c.dark) << c.name;
+        EXPECT_EQ(propertyHex(c.name), c.dark) << "property " << c.name;
+    }
     theme.setDark(true);
     EXPECT_EQ(changed.count(), 1) << "setting the same appearance again is no change";
     theme.setDark(false);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex((theme.*c.colour)()), c.light) << c.name;
+        EXPECT_EQ(propertyHex(c.name), c.light) << "property " << c.name;
+    }
 }
 
 TEST_F(ThemeTest, FixedColoursAreTheSameInBothAppearances) {
     Theme& theme = Theme::instance();
+    struct Case {
+        const char* name;
+        // These getters are static, so a plain function pointer is enough.
+        QColor (*colour)();
+        QColor value;
+    };
+    const Case cases[] = {
+        {"ocean", &Theme::ocean, QColor(14, 127, 140)},
+        {"lagoon", &Theme::lagoon, QColor(21, 160, 172)},
+        {"coral", &Theme::coral, QColor(255, 106, 85)},
+        {"sun", &Theme::sun, QColor(255, 201, 77)},
+        {"palm", &Theme::palm, QColor(46, 158, 107)},
+    };
     for (bool dark : {false, true}) {
         theme.setDark(dark);
-        EXPECT_EQ(Theme::ocean(), QColor(14, 127, 140));
-        EXPECT_EQ(Theme::lagoon(), QColor(21, 160, 172));
-        EXPECT_EQ(Theme::coral(), QColor(255, 106, 85));
-        EXPECT_EQ(Theme::sun(), QColor(255, 201, 77));
-        EXPECT_EQ(Theme::palm(), QColor(46, 158, 107));
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.colour(), c.value) << c.name;
+            EXPECT_EQ(propertyHex(c.name), hex(c.value)) << "property " << c.name;
+        }
     }
+}
+
+TEST_F(ThemeTest, PropertiesTellQmlWhichColoursCanChange) {
+    // A binding is evaluated again only when the property's signal is emitted. Reading the value
+    // from C++ would not show a missing signal, so the declarations themselves are checked.
+    const QMetaObject& meta = Theme::staticMetaObject;
+    const QMetaMethod darkChanged = QMetaMethod::fromSignal(&Theme::darkChanged);
+    for (const char* name :
+         {"dark", "ink", "paper", "shore", "sand", "ink60", "ink40", "ink15"}) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == darkChanged) << name;
+    }
+    for (const char* name : {"ocean", "lagoon", "coral", "sun", "palm"}) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        EXPECT_TRUE(property.isConstant()) << name;
+    }
+}
+
+TEST_F(ThemeTest, TheAppearanceCanBeReadAndWrittenAsAProperty) {
+    Theme& theme = Theme::instance();
+    theme.setDark(false);
+    QSignalSpy changed(&theme, &Theme::darkChanged);
+
+    EXPECT_FALSE(theme.property("dark").toBool());
+    // setProperty returns false when the class declares no such property.
+    EXPECT_TRUE(theme.setProperty("dark", true));
+    EXPECT_TRUE(theme.dark());
+    EXPECT_TRUE(theme.property("dark").toBool());
+    EXPECT_EQ(propertyHex("ink"), "#FFF2E7CF");
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_TRUE(theme.setProperty("dark", false));
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(propertyHex("ink"), "#FF14333F");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ThemeTest, EmbeddedFacesAreUsedByFamilyName) {
